`FinalFileName` takes ".." parts out of a path as text. When the directory before the ".." is itself a symbolic link, the result is a different file from the one the system opens, so settings can be looked for and saved in the wrong place. The result should be the file the system would reach, both for a ".." in a link's target and for one in the name passed in. Paths with no link before a ".." should keep the spelling they get today. Directory links followed for this should count towards the existing limit on links, and links that lead through themselves should give nothing.

`FinalFileName` makes its argument absolute with `QFileInfo::absoluteFilePath()` and then loops. It reads the link at the path, joins the link's text to the directory of the path, and passes the result through `QDir::cleanPath`. That last call is the cause of the problem, because `cleanPath` works on text alone. It strikes out a ".." together with the part before it and never asks whether that part is a symbolic link. The system resolves the link first and then goes to the parent of the directory it arrived in.

A concrete layout shows the difference. Let `/home/u/cfg` be a link to `/srv/shared/app`, and let `mail.ini` in that directory be a link with the text `../common/mail.ini`. For `/home/u/cfg/mail.ini` the present loop joins `/home/u/cfg` with the link's text and cleans it to `/home/u/common/mail.ini`. The system opens `/srv/shared/common/mail.ini`. The file at the first path probably does not exist, and a dangling target is accepted as a place for a save to create, so nothing would report the mistake.

The same fault is there before the loop starts. `absoluteFilePath()` also cleans a path that contains "..", so `/home/u/cfg/../mail.ini` begins the loop as `/home/u/mail.ini`, while the system means `/srv/shared/mail.ini`. Fixing only the link targets would leave the function right for one source of ".." and wrong for the other, so I want both to go through the same rule. The function serves the ini file code and the single instance check, and both of them need the file that is really meant.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it gives an empty string when the file does not exist, and a dangling link has to name the file a save would make. Canonicalising just the directory avoids that, but it would rewrite every directory link in the path, including those no ".." ever touches. A name that comes back today under `/home/u/cfg` would suddenly come back under `/srv/shared/app`, and I do not want to change that spelling for callers without need.

So I resolve a directory only at the moment a ".." follows it. A helper, `joined`, starts from a directory and takes the name part by part. Empty parts and "." are skipped, an ordinary part is appended, and for ".." the directory built so far is followed to the end of its links before its last part is dropped. Where that directory is no link, following it gives the same string back, and dropping the last part gives what `cleanPath` gives for ordinary paths. An absolute name resets the start to `/`, and the parent of `/` is `/` again, as it is for the system.

The following itself is the loop that exists already, so it becomes `followed`, and `joined` and `followed` call each other. In the example, `followed` reads `mail.ini` and hands `/home/u/cfg` and `../common/mail.ini` to `joined`. At the ".." `joined` follows `/home/u/cfg` to `/srv/shared/app`, takes the parent `/srv/shared`, and appends the rest to get `/srv/shared/common/mail.ini`. For the second input, `/home/u/cfg/../mail.ini`, the same step gives `/srv/shared/mail.ini`.

Mutual recursion needs a firm end, so one `hops` counter is passed by reference through the whole resolution. It has to go up before `joined` is called, not after. Take a link `L` whose text is `L/../x`: `joined` meets the ".." with `L` as the directory and follows `L` again, and if the counter moved only afterwards this would never stop. Counted first, it runs into the limit and gives nothing. Today the text is cleaned to a path ending in `x` beside `L`, although the system cannot get through `L` at all. The recursion is no deeper than the limit, so the 4096-byte buffer in each call stays affordable.

The bound on a plain chain does not move: 39 links are followed and the fortieth gives nothing, just as with the present `for` loop. What does change is that directory links resolved for a ".." use up the same count. A long chain that also crosses many of them can therefore give nothing where it gives a path now. I prefer that to separate counters, which would let nested links multiply the work.

A directory that is missing, or a part that is no directory, makes `readlink` fail with something other than `ELOOP`. `followed` then gives the path back as it is, and `joined` drops the last part as text, which is today's outcome. For the argument, I use `joined` only when one of its parts is exactly "..". Other names, the empty one included, still go through `absoluteFilePath()` alone. Splitting on the slash matters here, because a file called `a..b` contains two dots but no parent step.

Tests should build the linked directory in a temporary place and check three cases: the ".." in a link target, the ".." in the argument, and a ".." after a plain directory, which must keep its spelling. Further cases should cover a dangling target behind a linked directory, the self-crossing link `L`, and chains of 39 and 40 plain links to pin the bound. The link targets are decoded with `decodeName` as before, so names that are not text need no new case for this.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     const char32_t code = character.toUcs4().value(0);
     const auto category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+std::optional<QString> followed(QString path, int& hops);
+
+// The path a name leads to from a directory, with ".." taken as the system
+// takes it: where the directory before it is a link, the parent is that of
+// the directory the link names, not the one the link stands in. A link at the
+// end of the path is left as it is. Nothing when the links before a ".." do
+// not end.
+std::optional<QString> joined(QString directory, const QString& name, int& hops) {
+    if (name.startsWith(QLatin1Char('/')))
+        directory = QStringLiteral("/");
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            const auto real = followed(directory, hops);
+            if (!real)
+                return std::nullopt;
+            directory = QFileInfo(*real).path();
+            continue;
+        }
+        if (!directory.endsWith(QLatin1Char('/')))
+            directory += QLatin1Char('/');
+        directory += part;
+    }
+    return directory;
 }
 } // namespace
 
@@ -75,20 +104,43 @@
     return out;
 }
 
-std::optional<QString> FinalFileName(const QString& fileName) {
-    QString path = QFileInfo(fileName).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
+namespace {
+// The path with the link at its end followed, and any link that one leads to.
+// Links of directories before a ".." count in hops as well, so one file name
+// has one limit however its links are nested.
+std::optional<QString> followed(QString path, int& hops) {
+    while (hops < 40) {
         const QByteArray native = QFile::encodeName(path);
         char buffer[4096];
         const ssize_t n = ::readlink(native.constData(), buffer, sizeof buffer);
         // No link (EINVAL), nothing there yet, or what the system will say
-        // itself of the path once it is used; only a loop has no end.
+        // itself of the path once it is used; only a loop has no end. A
+        // directory before a ".." that cannot be read then loses its last
+        // part as text.
         if (n < 0)
             return errno == ELOOP ? std::nullopt : std::optional<QString>(path);
         if (static_cast<size_t>(n) >= sizeof buffer)
             return std::nullopt;
         const QString link = QFile::decodeName(QByteArray(buffer, n));
-        path = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(link));
+        // Counted before joined() follows links of its own, so that a link
+        // leading through itself comes to the limit too.
+        ++hops;
+        const auto next = joined(QFileInfo(path).path(), link, hops);
+        if (!next)
+            return std::nullopt;
+        path = *next;
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<QString> FinalFileName(const QString& fileName) {
+    int hops = 0;
+    std::optional<QString> path = QFileInfo(fileName).absoluteFilePath();
+    // absoluteFilePath() strikes out ".." as text, whatever stands before it.
+    if (fileName.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        path = joined(QDir::currentPath(), fileName, hops);
+    if (!path)
+        return std::nullopt;
+    return followed(*path, hops);
+}
